When an answer in the API reference test comes back with an unexpected status, the failure shows two long lists of numbers. The reader has to count along them to find the request that changed. The failure should say which answer differs, by its position and by the operation or shared response it was recorded for. The expected statuses stay as strict as they are, and the schema check still runs afterwards.

The end of the test copies the status of every kept answer into `statuses` and compares that vector with a literal of 31 numbers in one `EXPECT_EQ`. The comparison is strict enough, but its failure is hard to use. GoogleTest prints both vectors in full, most entries are 200, and nothing in the output links a number to a request. The comment above the literal shows the difficulty, because it has to explain that the ninth status belongs to left's compressed image.

The information for a better message is already recorded. `cases` and `answers` grow together in request order, and a case carries either a `response` key, as the `keepCase` call in `keepShared` shows, or the method and path of its operation. I therefore add `expectStatuses` to the fixture. It compares position by position and names the case through a small helper, `caseName`. Passing the expected status to each recording call would also tie the two together, but it would touch every request in the test for the same strictness. A separate vector of names would only duplicate what `cases` holds.

Take the last request, recorded as `BadRequestHead`, whose expected status is 400. If the server answered 404, the present lines would print two lists of 31 numbers that differ in their final entry. The new lines fail once, show 404 against 400, and add "answer 31, BadRequestHead". If left's compressed image returned 200, the added text would start with "answer 9" and name the operation. The numbering starts at one so that it agrees with the wording of the existing comment.

The lengths need their own check, because a loop over the shared positions would otherwise ignore a surplus answer or a surplus status. With 31 answers and a list of 30 statuses, the size comparison fails with 31 against 30, and the loop still compares the first 30 pairs. A request inserted in the middle without its status can produce several failures after that point, but the first one is at or after the place where the lists diverge, which is where the reader should begin. Equal sizes and equal elements at every position amount to the same condition as the vector equality, so no check becomes weaker.

All the comparisons use `EXPECT`, not `ASSERT`, so `expectChecked` still runs after a mismatch and the comment about both reports appearing remains true. The literal keeps its values and order, and a passing run needs nothing new from the server. The same operation can be recorded more than once, so the name alone would be ambiguous, and this is why the message gives the position as well. The test itself pins the expected statuses. The wording of the message can be checked by temporarily changing one number in the list.

@@ -122,6 +122,22 @@
   // Records the answer as one of the document's shared responses.
   void keepShared(std::string_view response, const HttpAnswer& answer) {
     keepCase({{"response", response}}, answer);
+  }
+
+  // What a case was recorded for: "get /info" for an operation, or the shared response's name.
+  static std::string caseName(const json::object& c) {
+    if (const json::value* response = c.if_contains("response"))
+      return std::string(response->as_string());
+    return std::string(c.at("method").as_string()) + " " + std::string(c.at("path").as_string());
+  }
+  // Compares the statuses of the answers kept so far with the expected ones, in request order. A
+  // difference is reported with the answer's position, counted from one, and what it was kept for.
+  void expectStatuses(const std::vector<int>& expected) const {
+    // The loop covers only the positions that both have, so a surplus on either side fails here.
+    EXPECT_EQ(answers.size(), expected.size()) << "each kept answer needs one expected status";
+    for (size_t i = 0; i < answers.size() && i < expected.size(); ++i)
+      EXPECT_EQ(answers[i].status, expected[i])
+          << "answer " << i + 1 << ", " << caseName(cases[i].as_object());
   }
 
   // Declared before session so that the directories are destroyed after it, not while it is still
@@ -232,13 +248,10 @@
   keepShared("BadRequestHead", parsedAnswer(rawExchange(port(), "hello there\r\n\r\n")));
 
   // The statuses the cases stand for, so that a changed answer cannot pass as another documented one.
-  std::vector<int> statuses;
-  for (const HttpAnswer& answer : answers) statuses.push_back(answer.status);
   // Compared by position: the ninth status, 404, belongs to left's compressed image. A request
   // added or moved above needs its status at the same place here.
-  EXPECT_EQ(statuses,
-            (std::vector<int>{200, 200, 200, 200, 200, 200, 200, 200, 404, 200, 200, 200, 400, 200, 200, 200,
-                              200, 400, 403, 403, 200, 404, 400, 200, 200, 404, 404, 307, 413, 501, 400}));
+  expectStatuses({200, 200, 200, 200, 200, 200, 200, 200, 404, 200, 200, 200, 400, 200, 200, 200,
+                  200, 400, 403, 403, 200, 404, 400, 200, 200, 404, 404, 307, 413, 501, 400});
   // Checks against the copy the server delivered, not the source file. A status mismatch above
   // does not stop this, so both reports appear.
   expectChecked(served, {{"answers", cases}}, work);
